The about box tests do not show that a user can leave the box through its OK button. Keys are tried only with the focus on the link, and no test presses the button through assistive technology. When the main window opens the box, the tests always close it with a direct call to reject(). Please cover Space, Return, Enter, Escape and an assistive press on the button. Also check that after the user leaves the modal box by button or key, the main window's pictures are usable and the box opens again. Existing checks stay as they are.

The box has one button, and it is the control that most users leave by. The key test in TestAboutBoxAccess moves the focus to the link before it sends its key, so its rows describe what Space, Return and Escape do there. Nothing sends a key to OKButton while the box is expected to close, and nothing presses the button through its accessible action interface. If the button stopped reacting to Space, these tests would still pass.

The second gap is in BoxCloser, the helper that lets a test act inside the box's modal loop. On every Show event it queues a call that runs m_whileOpen and then calls AboutBox->reject(). That is convenient for tests interested only in what happens while the box is open. It also means the modal showing never ends the way a user ends it, so the return to the main window is checked only after a programmatic rejection.

A concrete input shows the difference. Under the present helper, a modal showing always ends with result() equal to QDialog::Rejected, which is 0, whatever the test is about. If the showing ends with a press on the OK button instead, result() should be QDialog::Accepted, which is 1, and the box should be hidden just the same. No present modal test can observe that 1.

I want BoxCloser to take the way out as a second, optional function. Its default is the same AboutBox->reject() call, so the tests that construct it with one argument keep their behaviour. The order inside the queued call stays the same too: first the work while the box is open, then the leaving. The comment above the class has to change, because it says simply that the helper closes the box.

The alternative is to let the whileOpen function press the button and leave the helper alone. That does not work well, because reject() would follow immediately. An accessible press on a QPushButton goes through animateClick, which clicks only after a short delay, so reject() would win and the test would measure the wrong exit. A second helper class would avoid that, but it would duplicate the event filter for the sake of one line.

For the box on its own, I add one test that presses OKButton through its action interface and one data-driven test that sends keys to it. Both end in the same state, so a small private helper, verifyClosed, checks it in one place: the box is not visible, the result is the expected one, the credits panel is no longer active, and m_opened is empty. The last check matters because a key on the button must not follow the link as a side effect.

The accessible press needs waiting for. Directly after doAction the button is only held down, and the click that closes the box comes from a timer. The test therefore uses QTRY_VERIFY on the box's visibility before it calls verifyClosed. An immediate check would fail although the program is right. The keys need no such wait: Return and Enter click on the key press, Space clicks on the release, and QTest::keyClick sends both.

I set the result to -1 before each way out, as the link test does. Without that, the Escape row would prove little, because a fresh dialog's result is already 0, the value of QDialog::Rejected. With -1 in place, Escape on the button has to produce 0 and Space has to produce 1, and a box that merely hides itself leaves -1 and fails the comparison.

The link's rows have Return but not Enter, the key on the numeric keypad. Qt treats them as separate key codes, and TProUrlLabel promises to leave Enter to the form. One more row covers it: Qt::Key_Enter with no page opened, the box closed and the result Accepted, the same expectation as the Return row. The button's own data has both keys as well, so the two places where the focus can rest agree.

The modal test runs each way out twice in a row. TAboutBox is meant to be shown as often as the user asks, with closing only hiding it, so a single showing leaves out half of that promise. In each round the test presses VsImage1, waits until the opening count reaches the round's number, and then checks that the box is hidden, that the result is the expected one and that neither picture reports itself disabled.

Checking the pictures after each round has a practical side as well. A press on a disabled picture does nothing, so if the first exit left VsImage1 disabled, the second opening would never come. The explicit check on the accessible state fails first and names the cause, instead of a timeout on the opening count that would have to be interpreted.

The data for that test is an int key, where 0 stands for the accessible press on the button. I considered putting a std::function in the column, but that brings in meta-type questions for no gain, and a plain int also matches how the link test passes its keys. No row needs the value 0 as a real key, and a comment on the column states the convention. For example, the row with 0 expects 1 as the result, and the row with Qt::Key_Escape expects 0.

One risk comes with letting the test choose the way out. If the chosen action does not close the box, the modal loop keeps running and the test stalls until the test framework's own time limit ends it. A forced reject() afterwards would hide exactly the fault the test looks for unless it also recorded that it had been needed. I accept the stall, since it happens only when the button or a key is really broken.

In the modal test the keys go straight to AboutBox->OKButton rather than to whichever widget has the focus. The helper acts on the first pass of the modal loop, when the window system may not have activated the box yet, so relying on the active focus there could make the test unsteady. The keys test for the box alone waits for activation through showActive, which also confirms that the button holds the focus, so that part is covered where it can be checked reliably.

@@ -22,6 +22,15 @@
     Q_OBJECT
     TAboutBox* m_box = nullptr;
     QList<QUrl> m_opened;
+
+    // The box is closed with the given result, its credits have stopped and
+    // no page was opened on the way out.
+    void verifyClosed(int result) {
+        QVERIFY(!m_box->isVisible());
+        QCOMPARE(m_box->result(), result);
+        QVERIFY(!m_box->SecretPanel1->Active());
+        QVERIFY(m_opened.isEmpty());
+    }
 
     void showActive() {
         m_box->show();
@@ -121,6 +130,7 @@
         QTest::addColumn<int>("result");
         QTest::newRow("space") << int(Qt::Key_Space) << 1 << true << -1;
         QTest::newRow("return") << int(Qt::Key_Return) << 0 << false << int(QDialog::Accepted);
+        QTest::newRow("enter") << int(Qt::Key_Enter) << 0 << false << int(QDialog::Accepted);
         QTest::newRow("escape") << int(Qt::Key_Escape) << 0 << false << int(QDialog::Rejected);
     }
     void keysOnTheLink() {
@@ -139,16 +149,52 @@
         QCOMPARE(m_box->result(), result);
         QCOMPARE(m_box->SecretPanel1->Active(), open);
     }
+
+    // On the button Space, Return and Enter press it; Escape closes the box
+    // without it.
+    void keysOnTheButton_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("result");
+        QTest::newRow("space") << int(Qt::Key_Space) << int(QDialog::Accepted);
+        QTest::newRow("return") << int(Qt::Key_Return) << int(QDialog::Accepted);
+        QTest::newRow("enter") << int(Qt::Key_Enter) << int(QDialog::Accepted);
+        QTest::newRow("escape") << int(Qt::Key_Escape) << int(QDialog::Rejected);
+    }
+    void keysOnTheButton() {
+        QFETCH(int, key);
+        QFETCH(int, result);
+        showActive();
+        m_box->setResult(-1);
+        QTest::keyClick(m_box->OKButton, Qt::Key(key));
+        verifyClosed(result);
+    }
+
+    // The button shows itself held down for a moment before the click comes.
+    void pressingTheButtonClosesTheBox() {
+        showActive();
+        m_box->setResult(-1);
+        QAccessibleInterface* access = QAccessible::queryAccessibleInterface(m_box->OKButton);
+        QVERIFY(access);
+        QAccessibleActionInterface* actions = access->actionInterface();
+        QVERIFY(actions);
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_VERIFY(!m_box->isVisible());
+        verifyClosed(QDialog::Accepted);
+    }
 };
 ORVALIA_REGISTER_TEST(TestAboutBoxAccess)
 
 namespace {
 
 // Runs `whileOpen` from inside the box's modal loop each time the box shows,
-// then closes the box.
+// then `leave`, which has to close the box, at once or from the event loop;
+// unless given it rejects the box.
 class BoxCloser : public QObject {
 public:
-    explicit BoxCloser(std::function<void()> whileOpen) : m_whileOpen(std::move(whileOpen)) {
+    explicit BoxCloser(
+        std::function<void()> whileOpen,
+        std::function<void()> leave = [] { AboutBox->reject(); })
+        : m_whileOpen(std::move(whileOpen)), m_leave(std::move(leave)) {
         AboutBox->installEventFilter(this);
     }
 
@@ -157,7 +203,7 @@
         if (event->type() == QEvent::Show) {
             QTimer::singleShot(0, this, [this] {
                 m_whileOpen();
-                AboutBox->reject();
+                m_leave();
             });
         }
         return false;
@@ -165,6 +211,7 @@
 
 private:
     std::function<void()> m_whileOpen;
+    std::function<void()> m_leave;
 };
 
 QAccessibleInterface* accessible(QWidget* widget) {
@@ -247,6 +294,38 @@
         QCoreApplication::sendPostedEvents();
         QCOMPARE(closeClicks, 0);
     }
+
+    // Whichever way the user leaves the box, the pictures take clicks again
+    // and the next press opens the box once more.
+    void leavingTheBoxFreesThePictures_data() {
+        // The key sent to the button; 0 for a press by assistive technology.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("result");
+        QTest::newRow("button pressed") << 0 << int(QDialog::Accepted);
+        QTest::newRow("space") << int(Qt::Key_Space) << int(QDialog::Accepted);
+        QTest::newRow("return") << int(Qt::Key_Return) << int(QDialog::Accepted);
+        QTest::newRow("escape") << int(Qt::Key_Escape) << int(QDialog::Rejected);
+    }
+    void leavingTheBoxFreesThePictures() {
+        QFETCH(int, key);
+        QFETCH(int, result);
+        int openings = 0;
+        const auto leave = [key] {
+            if (key != 0)
+                QTest::keyClick(AboutBox->OKButton, Qt::Key(key));
+            else
+                press(AboutBox->OKButton);
+        };
+        BoxCloser closer([&openings] { ++openings; }, leave);
+        for (int round = 1; round <= 2; ++round) {
+            press(fm->VsImage1);
+            QTRY_COMPARE(openings, round);
+            QTRY_VERIFY(!AboutBox->isVisible());
+            QCOMPARE(AboutBox->result(), result);
+            QVERIFY(!accessible(fm->VsImage1)->state().disabled);
+            QVERIFY(!accessible(fm->VsImage2)->state().disabled);
+        }
+    }
 };
 ORVALIA_REGISTER_TEST(TestFmModalAccess)
 
